The best-ping badge test for the region menu only looks at the pixels of the badge itself. A best-ping row that lost its ping icon or text, or a ping that ran under the badge, would go unnoticed. The test should also show that the marked row still displays its ping like another region with the same ping, and that the badge's place stays free on the unmarked rows.

TheBadgeMarksOnlyTheBestPingRegion opens a menu of two regions, "eu" and "us", both at 40, and names "us" as the best. Both of its pixel checks read badgeArea on the second row and the same place, plainArea, on the first. They prove that the badge is blended in the right spot, but nothing left of badgeArea.Left is ever read. The ping of the marked row is therefore unchecked in exactly the menu where the ping and the badge have to share the right end of a row.

Two faults could slip through. Suppose the marked row skipped its icon and text: badgeArea would still hold the badge over a plain ground, so both present checks would pass. Suppose instead that the ping text of each row reached into the badge's place and the badge were painted over it: the expected picture is itself made by blending the badge over the first row's pixels, text included, so the equality would hold again. The present test has no row without a ping that could expose either case.

I add a third region with kPingInvalidRequest as that reference, since such a region has no ping to show. The first new check compares plainArea with the same place on the third row. They are equal only if the measured, unmarked row leaves the badge's place as empty as the row without a ping does, and this also confirms that neither row carries a badge. With the two faults above, the overlapping text makes this check fail. The missing ping is caught by the other two checks: the marked row's strip no longer equals the first row's, and it does equal the third row's.

For the ping itself I compare rows with each other instead of computing where the icon and the text should land beside a badge. The menu widens by 84 units for pings and by 57 more for a best region, so the strip from second.Right minus those two scaled amounts up to badgeArea.Left is room that the captions do not need. At a scale of one it starts 141 pixels from the right edge. The captions "Name eu" and "Name us" differ, so comparing whole rows would not work, but inside this strip two rows at 40 must be identical. A fixed column position would only repeat a layout number that this test does not need.

The equality alone would also hold if neither row drew a ping, so the inequality with the third row has to accompany it. An empty strip would make the equality meaningless, which is why its width is asserted first. The "us" row now has a row below it, but the existing checks address it by index and keep their meaning. The comment above the test has to describe the third region and the wider claim.

@@ -355,12 +355,14 @@
     }
 }
 
-// Two regions with the same ping: only the row named by
-// BestPingTerritoryId carries the badge, 10 units left of its right edge.
+// Two regions with the same ping and one without a ping: only the row named
+// by BestPingTerritoryId carries the badge, 10 units left of its right edge.
+// Its ping is drawn left of the badge as on the other measured row, and the
+// badge's place stays empty on the rows without it.
 TEST_F(RegionMenusTest, TheBadgeMarksOnlyTheBestPingRegion)
 {
     CurrentI18NLanguage = lEn;
-    TTestGame* game = Game({"eu", "us"}, {40, 40});
+    TTestGame* game = Game({"eu", "us", "plain"}, {40, 40, kPingInvalidRequest});
     TTerritoryPopupMenu* menu = RegionMenu(game, true, u"us");
     TPopupMenuForm* open = Open(menu);
     ASSERT_NE(open, nullptr);
@@ -375,6 +377,22 @@
     EXPECT_EQ(RectPixels(buffer, badgeArea),
               Blended(buffer, plainArea, badge, TPoint{0, (RectHeight(second) - badge->Height()) / 2}));
     EXPECT_NE(RectPixels(buffer, badgeArea), RectPixels(buffer, plainArea));
+
+    // The unmarked rows look alike in the badge's place, with a ping or
+    // without: no badge on either, and the ping text ends before it.
+    const TRect third = RowRect(open, menu, 2);
+    EXPECT_EQ(RectPixels(buffer, plainArea), RectPixels(buffer, Moved(badgeArea, second, third)))
+        << "the ping runs into the badge's place";
+
+    // The room that the menu is widened by, up to the badge: no caption
+    // reaches into it, so two rows with the same ping look alike there.
+    const int32_t widened = open->ScaleValue(0, 84) + open->ScaleValue(0, 57);
+    const TRect pingArea{second.Right - widened, second.Top, badgeArea.Left, second.Bottom};
+    ASSERT_GT(RectWidth(pingArea), 0);
+    const std::vector<TBGRAColor> ping = RectPixels(buffer, pingArea);
+    EXPECT_EQ(ping, RectPixels(buffer, Moved(pingArea, second, first)))
+        << "the badge changes the ping of its row";
+    EXPECT_NE(ping, RectPixels(buffer, Moved(pingArea, second, third))) << "some ping is drawn";
 }
 
 TEST_F(RegionMenusTest, TheBadgeFollowsTheUILanguage)
